localeName answers nothing for a locale id that carries ICU keywords, such as "de_DE@collation=phonebook". Those ids are ordinary: localeIdFromTag produces them from language tags with Unicode extensions, and the caption code passes its result straight to localeName, so such a language ends up with an empty name.

An id with keywords should get ICU's name for the whole locale. If ICU has no complete name for it, the name of the locale without its keywords should be returned instead. Since these names can be long, a name's length should no longer make any lookup answer nothing. Ids without keywords keep their current names.

localeName passes its whole argument to plausibleCode before it calls ICU. That check rejects anything longer than 16 characters, and it rejects any character that is not an ASCII letter, an ASCII digit, a hyphen or an underscore. Both rules suit a region code, a language code or a plain id such as "zh_Hant". They do not suit an id with keywords, because ICU writes those after an '@' as key=value pairs separated by semicolons.

Two examples show that the rejection is independent of ICU's data. "de_DE@collation=phonebook" has 25 characters, so the size test refuses it before any character is examined. "de@hours=h23" has 12 characters and passes the size test, but the loop stops at '@'. In both cases localeName returns std::nullopt without asking ICU anything.

This matters because localeIdFromTag is documented to give ICU's canonical id of a BCP 47 tag, and a tag with a "-u-" extension becomes an id with keywords. The caption code calls localeName on that result and turns a missing value into an empty QString. A tag such as "de-DE-u-co-phonebk" is therefore valid and understood by ICU, yet it has no name to display.

Simply widening plausibleCode would be the wrong fix. regionName and languageName use it too, and an '@' or a semicolon has no place in a region or language code. regionName also puts "und_" in front of its argument, so a keyword there would build a strange probe. I prefer to keep plausibleCode exactly as strict as it is and let localeName judge the two halves of its id separately.

The half before '@' still has to pass plausibleCode, including the limit of 16 characters. The half after it gets its own check, which additionally accepts '=', ';', '/' and '+'. The equals sign and the semicolon are the keyword syntax itself. The slash and the plus sign are needed for time zone values such as "America/New_York" and "Etc/GMT+5". Everything accepted is still ASCII, so toLatin1 loses no characters. The two checks differ only in punctuation and length, so they can share one character loop.

The next question is what the name should contain. The header describes localeName as giving the whole locale's name, so dropping the keywords every time would discard information ICU can express. For "de_DE@collation=phonebook" in English, ICU probably answers something like "German (Germany, Sort Order=Phonebook Sort Order)". That should be the first choice.

ICU does not have display text for every keyword value, though. As far as I know, when a component has no text, ICU copies the raw key into the result and sets U_USING_DEFAULT_WARNING. The lookups already treat that warning as having no name, and they should continue to. Without a second step, "en_US@timezone=America/New_York" would probably still give nothing, even though "en_US" has a perfectly good name.

So localeName tries the full id first and, if that yields nothing, asks again for the part before '@'. The time zone example then gives the same text as "en_US". If the display locale itself is unknown to ICU, the second request hits the same warning and the answer is still std::nullopt, so the fallback does not hide that case.

The fallback also helps with another call in the caption code, which takes the text of an id before the first underscore and appends a script. For an id like "de@collation=phonebook" the script lands inside the keyword value, giving "de@collation=phonebook_Latn". ICU probably has no text for that value, so the result becomes the name of "de", where today it is nothing. It lacks the script, but it is a usable name.

Keywords also put pressure on the fixed buffer. Each of the three lookups gives ICU a UChar array of 256 units, and the comment in regionName says that a longer name makes the lookup answer nothing. For a single region or language that is hardly a practical limit. An id with several keywords, each contributing a described key and a described value, can come much closer to it. Accepting such ids and then losing the longest ones to the buffer size would leave the job half done.

ICU reports U_BUFFER_OVERFLOW_ERROR in that situation and returns the length it needs. One more call with that length plus one unit for the terminator is enough. I retry only if the returned length really exceeds the current buffer, because an overflow status with a smaller length would give no useful size. The status is reset before the second call, and only the final status decides the answer, so a default-locale warning from the second call is still honoured. A QVarLengthArray with 256 inline units keeps the usual case on the stack.

The three ICU functions have the same signature, and the three lookups repeat the same buffer, call and status test. Adding the retry in each copy would triple the part that is easiest to get wrong. One helper that takes the ICU function, the id and the display locale holds it instead. Deriving the pointer type from uloc_getDisplayName with decltype keeps it in step with ICU's own declaration.

The comparison against the code does not belong in that helper. regionName and languageName must keep rejecting a result that merely echoes their input, while localeName does not compare at all. For "QQ" in English, regionName still builds "und_QQ" and still answers nothing if ICU warns or returns the code. An id without '@' makes a single request with the same text as before. The small edge cases follow from the split: "@collation=phonebook" has an empty first half and is refused, a second '@' is refused by the keyword check, and "de@" with nothing after it is named as "de".

Tests should pin down that "de_DE@collation=phonebook" has a name in English, that "en_US@timezone=America/New_York" has one too, and that "@collation=phonebook" and an id with a quote among its keywords have none. I would avoid asserting the complete keyword text, since its wording belongs to ICU's locale data and may vary between versions. The existing region and language expectations cover the shared helper for ordinary names. A name beyond 256 units needs an id with many keywords, so a test for it should check that the result is longer than 256 and not spell it out.

@@ -2,13 +2,16 @@
  * Looks up display names for regions, languages and locales through ICU's uloc functions, shown in
  * the language of a given locale id. Each lookup first checks the code with plausibleCode. It
  * answers nothing when ICU fails, when ICU reports its default-locale warning, or, for regions and
- * languages, when ICU only echoes the code back. likelyScript first turns a language tag into an
+ * languages, when ICU only echoes the code back. A locale id may also carry ICU keywords after an
+ * '@'. Its name then includes them, or leaves them all out when ICU has no name for the whole id.
+ * likelyScript first turns a language tag into an
  * ICU locale id with localeIdFromTag. It then expands that id with likely subtags and reads the
  * script part.
  */
 #include "platform/LocaleNames.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -24,17 +27,51 @@
     return QString(reinterpret_cast<const QChar *>(s), len);
 }
 
+// uloc_getDisplayCountry, uloc_getDisplayLanguage and uloc_getDisplayName share this signature.
+using DisplayFunction = decltype(&uloc_getDisplayName);
+
+// Asks one of ICU's display functions for the name of id, in the language of localeId. Answers
+// nothing when ICU fails, reports its default-locale warning or gives an empty name.
+std::optional<QString> displayName(DisplayFunction function, const QByteArray &id, const QString &localeId)
+{
+    const QByteArray display = localeId.toLatin1();
+    QVarLengthArray<UChar, 256> buf(256);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = function(id.constData(), display.constData(), buf.data(), int32_t(buf.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && len > buf.size()) {
+        // ICU answers the length it needs, without the terminator.
+        buf.resize(len + 1);
+        status = U_ZERO_ERROR;
+        len = function(id.constData(), display.constData(), buf.data(), int32_t(buf.size()), &status);
+    }
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || len <= 0)
+        return std::nullopt;
+    return fromUChars(buf.constData(), len);
+}
+
+// Whether text holds only ASCII letters, ASCII digits and the given punctuation.
+bool asciiWith(const QString &text, QLatin1String punctuation)
+{
+    for (QChar c : text) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && !punctuation.contains(c))
+            return false;
+    }
+    return true;
+}
+
 bool plausibleCode(const QString &code)
 {
     // Only short ASCII letters, digits, hyphens and underscores pass, so toLatin1 below cannot
     // lose characters.
     if (code.isEmpty() || code.size() > 16)
         return false;
-    for (QChar c : code) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('_'))
-            return false;
-    }
-    return true;
+    return asciiWith(code, QLatin1String("-_"));
+}
+
+bool plausibleKeywords(const QString &keywords)
+{
+    // Keywords look like "collation=phonebook;timezone=Etc/GMT+5". They may be long or absent.
+    return asciiWith(keywords, QLatin1String("-_=;/+"));
 }
 
 } // namespace
@@ -46,16 +83,9 @@
     // The "und_" prefix makes the code parse as a region subtag. For example, "de" becomes
     // "und_DE", which names the region and not the language.
     const QByteArray probe = QByteArray("und_") + regionCode.toUpper().toLatin1();
-    UChar buf[256];
-    UErrorCode status = U_ZERO_ERROR;
-    // A name longer than the 256-unit buffer gives ICU a failure status, so the lookup answers
-    // nothing.
-    const int32_t len = uloc_getDisplayCountry(probe.constData(), localeId.toLatin1().constData(), buf, 256, &status);
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || len <= 0)
-        return std::nullopt;
-    const QString name = fromUChars(buf, len);
+    const std::optional<QString> name = displayName(&uloc_getDisplayCountry, probe, localeId);
     // A result equal to the code itself, in any letter case, counts as unknown.
-    if (name.compare(regionCode, Qt::CaseInsensitive) == 0)
+    if (name && name->compare(regionCode, Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return name;
 }
@@ -64,30 +94,26 @@
 {
     if (!plausibleCode(languageCode))
         return std::nullopt;
-    const QByteArray probe = languageCode.toLatin1();
-    UChar buf[256];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t len = uloc_getDisplayLanguage(probe.constData(), localeId.toLatin1().constData(), buf, 256, &status);
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || len <= 0)
-        return std::nullopt;
-    const QString name = fromUChars(buf, len);
-    if (name.compare(languageCode, Qt::CaseInsensitive) == 0)
+    const std::optional<QString> name = displayName(&uloc_getDisplayLanguage, languageCode.toLatin1(), localeId);
+    if (name && name->compare(languageCode, Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return name;
 }
 
 std::optional<QString> localeName(const QString &namedLocaleId, const QString &localeId)
 {
-    if (!plausibleCode(namedLocaleId))
+    const QString base = namedLocaleId.section(QLatin1Char('@'), 0, 0);
+    const QString keywords = namedLocaleId.section(QLatin1Char('@'), 1);
+    if (!plausibleCode(base) || !plausibleKeywords(keywords))
         return std::nullopt;
-    UChar buf[256];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t len = uloc_getDisplayName(namedLocaleId.toLatin1().constData(), localeId.toLatin1().constData(), buf,
-                                            256, &status);
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || len <= 0)
-        return std::nullopt;
-    // Unlike the region and language lookups, this result is not compared against the input.
-    return fromUChars(buf, len);
+    // Unlike the region and language lookups, these results are not compared against the input.
+    if (!keywords.isEmpty()) {
+        const std::optional<QString> name = displayName(&uloc_getDisplayName, namedLocaleId.toLatin1(), localeId);
+        if (name)
+            return name;
+        // ICU has no name for some keyword or value, so the locale is named without them.
+    }
+    return displayName(&uloc_getDisplayName, base.toLatin1(), localeId);
 }
 
 QString systemRegion()
